When a projection run ends because emess is called with a positive code, a script gets almost nothing to work with. errorCode holds PROJEXIT and the code, and the message itself goes only to the console's standard error. Many different faults end with code 1, so a script cannot tell them apart or show the user what went wrong.

Make the message of such a fatal report available in errorInfo, with the input file and line being processed and, for code 2, the system error number. Console output, errorCode and proj.exitCode must stay as they are.

Today emess prints its report piece by piece: a heading, the place in the input, a system error line for code 2 or -2, and then the formatted message. The message passes straight from the variable arguments into tesk_vfprintf on stderr. Once that call returns, the text no longer exists anywhere in the process. With a positive code, emess then prints "program abnormally terminated" and calls projToolExit with nothing but the code.

On the other side, projRunExited receives only that integer. It sets projExitCode, writes PROJEXIT and the code into errorCode, and answers TCL_ERROR. It has no text to pass on, so the script cannot learn the reason. I know that "bad number format" and "identical datums" are both reported with code 1, so the code alone does not separate them.

The cause is therefore that the report is never kept as a value. I need emess to produce its message as a string, keep it until the run is closed, and let projRunExited hand it to Tcl. projRunExited is the right place because it already does the Tcl side of an exit and has the interpreter.

There are three places where a script could find the text: the result, errorCode and errorInfo. I rule out the result, because projcmd.h promises that it is whatever the interpreter already holds, and the program commands deliberately answer with an empty one. A third element in errorCode would break any script that compares it with "PROJEXIT 1". errorInfo exists for this kind of explanation, and a command may add to it without disturbing the other two.

I use the form that Tcl's own commands use for such additions, which is a newline, four spaces and the text in parentheses. The message comes first, then "Sys errno: " with the number when the code is 2, then the place in the input. I leave out the program name, because Tcl itself appends the text of the failing command below these lines.

The place has to be captured inside emess and not later in projRunExited. The file name and line number live in projRunState, and the input loop probably clears them while the exception unwinds. If projRunExited read them, it could find an empty name exactly when the location matters. So emess builds the complete text just before it calls projToolExit, while the run state still describes the failing line.

The console report and errorInfo should not word the place differently, so one helper, reportPlace, builds it for both. It gives "while processing file: " with the name, adds ", line " with the number only when lineNumber is above 0, and gives an empty string when no file is open. emess prints that string followed by a newline. The three cases of the present if and else therefore still produce the same characters, including the bare newline when there is no file.

The message is formatted once with vsnprintf, first to measure it and then to fill a string of that length. Two passes need two argument lists, since a va_list may not be used again after vsnprintf has consumed it, so I take a va_copy for the measuring pass. I do this in emess itself and not in a helper, because emess is declared with the printf format attribute and the compiler can keep checking its callers. A negative length leaves the message empty, and then no message is printed.

Formatting moves ahead of the printing, and errno is still saved before both. The order on the console does not change: heading, place, system error line, message. The message now goes out through tesk_fputs, which emess already uses for its closing line, so a percent sign inside the finished text is not interpreted a second time.

Take emess(1, "bad number format") with no input open. At present the script sees errorCode "PROJEXIT 1", and errorInfo has no trace of the reason. With the new lines errorCode is the same, and errorInfo gains "\n    (bad number format)". There is one side effect in the trace: Tcl introduces the command text with "invoked from within" instead of "while executing", as it does for any command that has added its own lines.

Now take a fatal emess(2, "read failed") with errno 5 while line 12 of points.txt is being processed. The console shows the same report as now, with "while processing file: points.txt, line 12" and the line for system error 5. errorInfo additionally receives "(read failed)", "(Sys errno: 5)" and "(while processing file: points.txt, line 12)", each on its own indented line.

Some messages end in a newline because they are written for the console; the one for a failed lon-lat conversion is an example, though it is reported with code -1. In errorInfo such a newline would push the closing parenthesis onto a line of its own, so appendTraceLine drops trailing newlines. A text with nothing else in it adds no line at all. This also covers a null format, where the place can still be the only line.

The stored text must not leak into a later run. Only a positive code fills it, directly before the exit, so zero and negative codes leave errorInfo alone. A run that ends by projToolExit without a fatal emess, such as a normal completion with code 0, also adds nothing. projRunEnd empties the string together with the module name. In projRunExited I add to errorInfo before setting errorCode, because the first addition may set errorCode to NONE, and PROJEXIT has to be the value that stays.

A test should run a program command that fails with code 1 and check that errorInfo contains the message, that errorCode is still "PROJEXIT 1" and that the result is still empty. A second should fail inside an input file and look for its name and line number. A third should follow a failed run with one that completes normally and check that the old message is absent from errorInfo. The console text for a positive and a negative code deserves a comparison too, since emess now assembles it differently.

@@ -280,6 +280,52 @@
     return TCL_OK;
 }
 
+/* ---- the errorInfo lines of a fatal report ---- */
+
+// Filled by emess just before it ends the run, added to errorInfo by projRunExited and emptied by
+// projRunEnd. It stays empty in a run that ends by projToolExit alone or whose reports were not
+// fatal.
+std::string fatalTrace;
+
+/* Where the run stands in its inputs: "while processing file: points.txt,
+ * line 12", without the line number before the first line is read, ""
+ * between inputs. */
+std::string reportPlace(const ProjRunState &state)
+{
+    std::string place;
+    if (!state.fileName.empty()) {
+        place = "while processing file: " + state.fileName;
+        if (state.lineNumber > 0) {
+            place += ", line " + std::to_string(state.lineNumber);
+        }
+    }
+    return place;
+}
+
+/* Adds "\n    (text)", the form in which Tcl's own commands add to
+ * errorInfo. Newlines at the end of the text are dropped, and a text with
+ * nothing else in it adds no line. */
+void appendTraceLine(std::string &trace, const std::string &text)
+{
+    std::size_t last = text.find_last_not_of('\n');
+    if (last != std::string::npos) {
+        trace += "\n    (" + text.substr(0, last + 1) + ')';
+    }
+}
+
+/* The lines of one fatal report: the message, the system error number for
+ * code 2, the place in the input. */
+std::string buildFatalTrace(int code, int systemError, const std::string &message, const std::string &place)
+{
+    std::string trace;
+    appendTraceLine(trace, message);
+    if (code == 2) {
+        appendTraceLine(trace, "Sys errno: " + std::to_string(systemError));
+    }
+    appendTraceLine(trace, place);
+    return trace;
+}
+
 /* ---- registration ---- */
 
 struct FamilyCommand {
@@ -359,6 +405,7 @@
 {
     running = false;
     runningModule.clear();
+    fatalTrace.clear();
 }
 
 int projRunExited(Tcl_Interp *interp, int code)
@@ -367,6 +414,11 @@
     // "PROJEXIT 0"; exit 3 gives 3 and "PROJEXIT 3". A script tells normal completion from exit 1
     // by errorCode.
     projExitCode = code == 0 ? 1 : code;
+    // Added before errorCode is set, because the first addition to errorInfo may set errorCode to
+    // NONE. The interpreter's result is not touched.
+    if (!fatalTrace.empty()) {
+        Tcl_AddErrorInfo(interp, fatalTrace.c_str());
+    }
     Tcl_SetErrorCode(interp, "PROJEXIT", std::to_string(code).c_str(), nullptr);
     return TCL_ERROR;
 }
@@ -410,34 +462,45 @@
     // Saved first, because the printing below can change errno.
     int systemError = errno;
     const ProjRunState &s = projRunState;
+    // Message and place are made once as strings, since a fatal report needs them twice: for the
+    // console and for errorInfo.
+    std::string message;
+    if (format != nullptr) {
+        va_list args;
+        va_start(args, format);
+        // The first pass only measures, and it uses up the argument list it is given.
+        va_list measureArgs;
+        va_copy(measureArgs, args);
+        int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+        va_end(measureArgs);
+        if (length > 0) {
+            // One byte more for the terminating NUL, trimmed off afterwards.
+            message.resize(static_cast<std::size_t>(length) + 1);
+            std::vsnprintf(&message[0], message.size(), format, args);
+            message.resize(static_cast<std::size_t>(length));
+        }
+        va_end(args);
+    }
+    const std::string place = reportPlace(s);
     if (format != nullptr) {
         tesk_fprintf(stderr, "%s\n<%s>: ", projReleaseText(), s.programName.c_str());
     }
-    if (!s.fileName.empty()) {
-        tesk_fprintf(stderr, "while processing file: %s", s.fileName.c_str());
-        if (s.lineNumber > 0) {
-            tesk_fprintf(stderr, ", line %d\n", s.lineNumber);
-        } else {
-            tesk_fputc('\n', stderr);
-        }
-    } else {
-        tesk_fputc('\n', stderr);
-    }
+    // With no input open the place is empty and only the newline is written.
+    tesk_fputs((place + '\n').c_str(), stderr);
     // The size of the code selects the errno line and its sign decides whether the run ends: 2 and
     // -2 both print it, but only 2 is fatal.
     if (code == 2 || code == -2) {
         tesk_fprintf(stderr, "Sys errno: %d: %s\n", systemError, "<system mess. texts unavail.>");
     }
-    if (format != nullptr) {
-        va_list args;
-        va_start(args, format);
-        tesk_vfprintf(stderr, format, args);
-        va_end(args);
+    if (!message.empty()) {
+        tesk_fputs(message.c_str(), stderr);
     }
     // A positive code does not return to the caller. Zero and negative codes finish the message
     // line and let the run go on, as for an input file that is skipped.
     if (code > 0) {
         tesk_fputs("\nprogram abnormally terminated\n", stderr);
+        // Built here, while the run state still names the input that was being read.
+        fatalTrace = buildFatalTrace(code, systemError, message, place);
         projToolExit(code);
     }
     tesk_fputc('\n', stderr);
